The rewarded-progress tests only exercise one number of videos. Handler accepts the number required, but every test leaves it at 2, so a button that ignored its own setting would still pass. The offline and unpaid case starts from an empty count, so it cannot tell progress that was kept from progress that was wiped.

Please cover targets of one, two and three videos, progress carried into the next launch, two buttons side by side, and a failed video after earlier paid ones. Players earn these rewards video by video, so a lost or miscounted one matters.

The tests build their button through Handler, whose last parameter is the number of videos the reward costs. That parameter defaults to 2, and none of the calls passes another value: Cash500, Bike, Skin and NoAds all run with a target of 2. The setting is written into requiredAds, but no test can show that the handler reads it.

Suppose a handler compares its count with a literal 2 and prints the same literal in its label. The cash test expects " 0/2 ", then " 1/2 ", then a grant and " 0/2 " again, and such a handler meets all of it. A button configured for three videos would then pay out one video early, and no present check would object.

The offline and unpaid test has a different weakness. It starts with nothing watched and expects adsWatched to be 0 after each failed attempt. If a video closed early reset the count, the result would also be 0 and the test would pass. Its name promises that progress is left alone, but at that moment there is no progress to lose.

I take the default off the target first. Once the argument is required, each test states the number its expectations depend on, and a future test cannot fall back on 2 without saying so. Handler is a protected helper of this fixture, so the calls that need the extra argument are the ones in these tests.

For the two main stories, the cash reward that starts over and the item that is claimed for good, I run the same test body with targets 1, 2 and 3. Copying the bodies for other numbers would also work, but the copies would drift apart. The grant tests already use a parameterized suite, so the technique is not new here. The visible effect is that these two tests get a suite prefix and a suffix naming the target, and the cash test's title no longer speaks of the second video.

The three targets are chosen for different reasons. With 1, the first paid video must grant at once, so there is no unfinished state. The value 2 keeps the present coverage. With 3, two paid videos in a row must grant nothing, which a literal 2 in the handler cannot satisfy: after the second video the new check wants granted at 0 and the label " 2/3 ", whereas that faulty handler has already paid.

The cash test now plays two full rounds. Today it stops after the third video at " 1/2 ", which shows that a new round begins but not that it ends in another grant. In the new version, a target of 2 takes four videos, with granted at 0, 1, 1 and 2 after them. The checks that no claimed mark is stored and that the button stays interactable run at the end of both rounds.

The count appears in three places: adsWatched, the stored progress key and the label. The present tests read whichever one is at hand, so the label can be right while the store lags behind. One helper compares all three with the expected count. Its cost is that a failure is reported at the helper's line, so I add the reward key to each message. The label there is assembled from numbers, so I keep literal label texts in the stored-progress table, where they still pin the exact format.

I do not use that helper right after an item is claimed. The present checks say that the button goes off and Buyed appears, but they say nothing about the count or label of a claimed item. I therefore check only the grant, the claimed mark and those two effects. The claimed mark should be 1, because the expiry test writes 1 there and the handler treats it as claimed.

The stored-progress table needs a target column. Its present rows say that with a target of 2, a stored 3 becomes 0 while 2 and 1 are kept. The new rows use the same rule around 1 and 3. The stored value 3 is the telling one: under a target of 2 it must load as 0 with " 0/2 ", and under a target of 3 it must load as 3 with " 3/3 ". Because a stored value alone no longer identifies a row, each iteration also carries a trace with the stored number and its target.

Two situations have no test of their own. In the first, a player watches one of three videos, leaves, and comes back. I destroy the first button before the second one is created, so that only the store can carry the 1 across, and then two more videos must complete the reward. In the second, two buttons with different keys and targets are used alternately. The ads manager keeps one pending reward callback for the whole process, so it is worth checking that each video is credited to the button that was pressed.

For the failed videos I set the target to 3 and begin with one paid video. The early close must then leave 1 in all three places, where a reset would now show 0 and fail. After that I restore the scripted outcome I saved and expect 2, which proves that the same button does count when the video pays. The offline press comes last and must leave 2. With this order, the paid video just before it serves as the control for both failures, and granted stays at 0 throughout.

The ad-removal reward gets two additions in the same spirit. A launch at 10:29 must still find it claimed, since the removal lasts until 10:30, and this sits closer to the limit than the present check at 10:00. After the launch at 10:31 resets it, two new videos must be needed for the next grant. To play them I start the ads before creating that last button, in case the handler looks for the manager in its first frame. I expect the reset button to get its press action back, because it is interactable and shows " 0/2 ", but that has to be confirmed by running the test.

One more point depends on code elsewhere. The paid video after an early close assumes that the network loads a fresh video within the three seconds that Watch waits. It already does so between paid videos, so this is probably true for a closed one as well. If it were not, the expectation of 2 would fail and reveal that the button is dead after an aborted video, which is a result worth knowing.

@@ -261,8 +261,9 @@
   }
   // Builds a button with its text and its "Buyed" object. The fields are filled in the
   // initializer, so the key is in place when the handler first reads its stored progress. Calling
-  // this twice with one key imitates a second launch.
-  VideoRewardHandler& Handler(const char* key, bool cash, bool removeAds, int required = 2) {
+  // this twice with one key imitates a second launch. The number of videos has no default, so each
+  // test says which target its counts are measured against.
+  VideoRewardHandler& Handler(const char* key, bool cash, bool removeAds, int required) {
     auto& root = eng::GameObject::Create("RewardButton");
     auto& button = root.AddComponent<eng::ui::Button>();
     auto& text = eng::GameObject::Create("Progress").AddComponent<eng::ui::Text>();
@@ -291,41 +292,70 @@
     h.rewardButton->Press();
     Seconds(3.0, 0.02f);
   }
+  // The count lives in the handler, in the store and on the label. Comparing the three together
+  // catches one that falls behind the others. The key in the messages tells which button failed.
+  void ExpectProgress(VideoRewardHandler& h, int count) {
+    const std::string key = h.rewardKey;
+    EXPECT_EQ(h.adsWatched, count) << key;
+    EXPECT_EQ(SettingsStore::GetInt(key + "_progress"), count) << key;
+    EXPECT_EQ(h.progressText->text, " " + std::to_string(count) + "/" + std::to_string(h.requiredAds) + " ")
+        << key;
+  }
   // Counts completions over all handlers a test makes, since each one's listener adds to it.
   int granted = 0;
 };
 
-TEST_F(RewardTest, CashRewardGrantsOnTheSecondPaidVideoAndStartsOver) {
-  auto& h = Handler("Cash500", true, false);
-  WarmUp();
-  EXPECT_EQ(h.progressText->text, " 0/2 ");
-  Watch(h);
-  EXPECT_EQ(h.progressText->text, " 1/2 ");
-  EXPECT_EQ(SettingsStore::GetInt("Cash500_progress"), 1);
-  Watch(h);
-  // The second video reaches the target of 2: the listener runs once and the count returns to 0.
-  // No claimed mark is stored, so the button stays usable and the third video counts as 1 of a new
-  // round.
+// The parameter is the number of videos the reward costs. With 1 the first video must grant at
+// once, and with 3 two videos in a row must grant nothing, so a handler tied to one fixed number
+// fails in at least one of the runs.
+class RewardTargets : public RewardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reward, RewardTargets, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Target" + std::to_string(info.param); });
+
+TEST_P(RewardTargets, CashRewardGrantsOnTheLastPaidVideoAndStartsOver) {
+  const int target = GetParam();
+  auto& h = Handler("Cash500", true, false, target);
+  WarmUp();
+  ExpectProgress(h, 0);
+  // Two full rounds: the second shows that the reward can be earned again for the same number of
+  // videos.
+  for (int round = 1; round <= 2; ++round) {
+    for (int video = 1; video < target; ++video) {
+      Watch(h);
+      ExpectProgress(h, video);
+      EXPECT_EQ(granted, round - 1) << "video " << video << " of round " << round;
+    }
+    // The last video reaches the target: the listener runs once and the count returns to 0. No
+    // claimed mark is stored, so the button stays usable and the next video opens a new round.
+    Watch(h);
+    EXPECT_EQ(granted, round);
+    ExpectProgress(h, 0);
+    EXPECT_EQ(SettingsStore::GetInt("Cash500_claimed"), 0);
+    EXPECT_TRUE(h.rewardButton->interactable);
+  }
+}
+
+TEST_P(RewardTargets, ClaimedItemKeepsItsButtonOffAcrossLaunches) {
+  const int target = GetParam();
+  auto& h = Handler("Bike", false, false, target);
+  WarmUp();
+  // Up to the last video the item is neither granted nor shown as bought.
+  for (int video = 1; video < target; ++video) {
+    Watch(h);
+    ExpectProgress(h, video);
+    EXPECT_EQ(granted, 0) << video;
+    EXPECT_TRUE(h.rewardButton->interactable) << video;
+    EXPECT_FALSE(h.Buyed->activeSelf()) << video;
+  }
+  Watch(h);
   EXPECT_EQ(granted, 1);
-  EXPECT_EQ(h.progressText->text, " 0/2 ");
-  EXPECT_EQ(SettingsStore::GetInt("Cash500_progress"), 0);
-  EXPECT_EQ(SettingsStore::GetInt("Cash500_claimed"), 0);
-  EXPECT_TRUE(h.rewardButton->interactable);
-  Watch(h);
-  EXPECT_EQ(h.progressText->text, " 1/2 ");
-}
-
-TEST_F(RewardTest, ClaimedItemKeepsItsButtonOffAcrossLaunches) {
-  auto& h = Handler("Bike", false, false);
-  WarmUp();
-  Watch(h);
-  Watch(h);
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(SettingsStore::GetInt("Bike_claimed"), 1);
   EXPECT_FALSE(h.rewardButton->interactable);
   EXPECT_TRUE(h.Buyed->activeSelf());
 
   // The next launch: the button gets no action, so a press asks for nothing.
-  auto& again = Handler("Bike", false, false);
+  auto& again = Handler("Bike", false, false, target);
   Frame();
   EXPECT_TRUE(again.rewardClaimed);
   EXPECT_FALSE(again.rewardButton->interactable);
@@ -339,14 +369,29 @@
 
 TEST_F(RewardTest, StoredProgressAboveTheTargetStartsOverAndTheNextVideoCountsFromZero) {
   struct Case {
+    int required;
     int stored;
     int loaded;
     const char* text;
   };
-  // With a target of 2, a stored 3 is above it and becomes 0, while 2 and 1 are kept as they are.
-  for (const Case& c : {Case{3, 0, " 0/2 "}, Case{2, 2, " 2/2 "}, Case{1, 1, " 1/2 "}}) {
+  // A stored count above the handler's own target becomes 0; one at the target or below it is kept.
+  // The stored 3 appears under two targets with opposite results. The labels are written out here,
+  // spaces included, because ExpectProgress puts its label together from the numbers.
+  const Case cases[] = {
+      {1, 2, 0, " 0/1 "},
+      {1, 1, 1, " 1/1 "},
+      {2, 3, 0, " 0/2 "},
+      {2, 2, 2, " 2/2 "},
+      {2, 1, 1, " 1/2 "},
+      {3, 4, 0, " 0/3 "},
+      {3, 3, 3, " 3/3 "},
+      {3, 2, 2, " 2/3 "},
+  };
+  for (const Case& c : cases) {
+    // The stored count alone does not name the row, since several targets share one.
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", target " + std::to_string(c.required));
     SettingsStore::SetInt("Skin_progress", c.stored);
-    auto& h = Handler("Skin", false, false);
+    auto& h = Handler("Skin", false, false, c.required);
     Frame();
     EXPECT_EQ(h.adsWatched, c.loaded) << c.stored;
     // The corrected count is also written back, so the next launch does not meet the bad value
@@ -360,11 +405,35 @@
   // Once more with a real video: 3 is reset to 0 and then counts to 1. Without the reset the count
   // would pass the target and grant the reward.
   SettingsStore::SetInt("Skin_progress", 3);
-  auto& h = Handler("Skin", false, false);
+  auto& h = Handler("Skin", false, false, 2);
   WarmUp();
   Watch(h);
   EXPECT_EQ(h.progressText->text, " 1/2 ");
   EXPECT_EQ(granted, 0);
+}
+
+TEST_F(RewardTest, UnfinishedProgressIsPickedUpByTheNextLaunch) {
+  auto& first = Handler("Skin", false, false, 3);
+  WarmUp();
+  Watch(first);
+  ExpectProgress(first, 1);
+  // The first button is gone before the second one exists, so only the store can carry the count
+  // over.
+  eng::Destroy(first.gameObject());
+  Frame();
+
+  auto& second = Handler("Skin", false, false, 3);
+  Frame();
+  EXPECT_FALSE(second.rewardClaimed);
+  ExpectProgress(second, 1);
+  // Two more videos complete the three: the one from the first launch is neither lost nor counted
+  // twice.
+  Watch(second);
+  ExpectProgress(second, 2);
+  EXPECT_EQ(granted, 0);
+  Watch(second);
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(second.Buyed->activeSelf());
 }
 
 TEST_F(RewardTest, ClaimedRemoveAdsRewardIsResetOnceTheRemovalRanOut) {
@@ -372,17 +441,22 @@
   AdsManager::BuyRemoveAds();
   SettingsStore::SetInt("NoAds_progress", 2);
   SettingsStore::SetInt("NoAds_claimed", 1);
-  {
-    auto& h = Handler("NoAds", false, true);
+  // Two launches while the ads are still removed: at 10:00 and at 10:29, one minute before the end.
+  for (const int minutes : {0, 29}) {
+    utcNow += std::chrono::minutes(minutes);
+    auto& h = Handler("NoAds", false, true, 2);
     Frame();
-    EXPECT_TRUE(h.rewardClaimed);  // 10:00: still removed
+    EXPECT_TRUE(h.rewardClaimed) << minutes;
+    EXPECT_EQ(SettingsStore::GetInt("NoAds_claimed"), 1) << minutes;
     eng::Destroy(h.gameObject());
     Frame();
   }
-  // Moves the clock to 10:31, one minute past the end of the removal. The handler made next reads
-  // the same two keys but must come to the opposite result.
-  utcNow += std::chrono::minutes(31);
-  auto& h = Handler("NoAds", false, true);
+  // Moves the clock on to 10:31, one minute past the end of the removal. The handler made next
+  // reads the same two keys but must come to the opposite result. The ads are started before it,
+  // because this button is going to play videos.
+  utcNow += std::chrono::minutes(2);
+  WarmUp();
+  auto& h = Handler("NoAds", false, true, 2);
   Frame();
   EXPECT_FALSE(h.rewardClaimed);
   EXPECT_EQ(h.adsWatched, 0);
@@ -391,19 +465,69 @@
   EXPECT_FALSE(SettingsStore::HasKey("NoAds_claimed"));
   EXPECT_TRUE(h.rewardButton->interactable);
   EXPECT_EQ(h.progressText->text, " 0/2 ");
+  // The reward costs its full two videos again; nothing of the old round counts towards them.
+  Watch(h);
+  ExpectProgress(h, 1);
+  EXPECT_EQ(granted, 0);
+  Watch(h);
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(RewardTest, OfflineOrUnpaidVideosLeaveTheProgressAlone) {
-  auto& h = Handler("Cash500", true, false);
-  WarmUp();
+  auto& h = Handler("Cash500", true, false, 3);
+  WarmUp();
+  // One paid video first: a count that stays at 1 can be told from one that a failed video wiped.
+  Watch(h);
+  ExpectProgress(h, 1);
+
+  auto& script = adstest::MediationNetwork::script(adstest::AdKind::Rewarded);
+  const auto paid = script.showOutcome;
+  script.showOutcome = sdk::ads::ShowOutcome::ClosedEarly;
+  Watch(h);
+  ExpectProgress(h, 1);
+
+  // The same button counts again as soon as a video pays, so the press before it can have failed
+  // only because its video was closed early.
+  script.showOutcome = paid;
+  Watch(h);
+  ExpectProgress(h, 2);
+
+  // Offline with one video missing: the videos would pay, so a press that still got one would
+  // complete the reward here.
   eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
   Watch(h);
-  EXPECT_EQ(h.adsWatched, 0);
-  // Back online, so the second press can fail to count only because the video was closed early.
-  eng::Application::SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
-  adstest::MediationNetwork::script(adstest::AdKind::Rewarded).showOutcome = sdk::ads::ShowOutcome::ClosedEarly;
-  Watch(h);
-  EXPECT_EQ(h.adsWatched, 0);
+  ExpectProgress(h, 2);
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(RewardTest, EachButtonCountsItsOwnVideosTowardsItsOwnTarget) {
+  auto& bike = Handler("Bike", false, false, 2);
+  auto& cash = Handler("Cash500", true, false, 3);
+  WarmUp();
+  // The presses alternate, so a video credited to the wrong button shows on both counts.
+  Watch(bike);
+  ExpectProgress(bike, 1);
+  ExpectProgress(cash, 0);
+  Watch(cash);
+  ExpectProgress(bike, 1);
+  ExpectProgress(cash, 1);
+
+  // Claiming the bike ends only the bike's button.
+  Watch(bike);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(bike.rewardButton->interactable);
+  EXPECT_TRUE(cash.rewardButton->interactable);
+  ExpectProgress(cash, 1);
+
+  // The cash button still needs its own third video, and starting over leaves the bike claimed.
+  Watch(cash);
+  ExpectProgress(cash, 2);
+  EXPECT_EQ(granted, 1);
+  Watch(cash);
+  EXPECT_EQ(granted, 2);
+  ExpectProgress(cash, 0);
+  EXPECT_EQ(SettingsStore::GetInt("Bike_claimed"), 1);
+  EXPECT_FALSE(bike.rewardButton->interactable);
 }
 
 }  // namespace
